The icon panel tests check the tooltip tools only partly. The built lines are compared, but a tool's own text is compared in just two places, and tool areas are measured only over one motionless panel without an edge. A failure among the group line cases does not always say which settings caused it. The tests should hold all six tools to their groups' lines and to the panel's client area: while groups turn on and off, after the panel moves, with an edged control, and once a failed update can succeed again. Failing line cases should name their settings.

The group line test compares the output of the text builder with a table. It builds the texts, picks one group and compares that line. It does not create the tooltip there, so nothing in it shows that the line reaches the tool the user hovers over. The test of the columns looks at the tools themselves, but of the six texts it compares only that of tool 4, the staple line. An update that puts the right text on tool 4 and swaps the texts of tools 2 and 3 passes today.

The failure message of the table is the second weakness. It prints the group and the number of settings, and those two numbers are not unique. The collate cases with setting 18 at 1 and at 2 both print "1 1". The two booklet cases both print "2 4", although they differ only in the capability word, which the message leaves out. A reader has to work back from the expected text to the row.

The third weakness is the way places are measured. The test takes the window rectangle of the panel, maps it to the page and expects the tools 2 pixels to the right of its left side. The contract of the update function speaks of the control's client area, inside its edge, because that is where the icons are painted. For a panel without an edge the two corners coincide, so this test cannot tell a correct update from one that uses the window rectangle.

I want one place that says what the tools look like after a successful update, and I want the tests to use it after the updates that matter. That is a fixture member, ExpectToolsOver, which takes the control the tools should cover. It maps point 0, 0 of that control to the page, builds the lines afresh, lists the tools and compares all six. The checks of id, window and subclass flag come along from the column test, so they now also run in the other tests that call it.

The helper takes its expected texts from the builder and not from literals. This is deliberate. The table already pins the builder against literals, so the helper only has to pin the step from line to tool. Writing the six texts out in every test would repeat the table, and a changed fixture string would then break tests that are about geometry. The literal for tool 4 stays in the column test as an anchor.

A group without a line needs its own branch. The present test already states the rule that such a group has no area and no text, and it checks that for tool 5 after setting 448 goes back to 0. The helper applies the same rule to whichever group has an empty line. That tolerance has a cost: a test that expects six visible tools could pass with fewer if the builder went quiet. The column test therefore also requires that none of its six rectangles is empty, which keeps the strength of the old loop.

The expected corners move into a constant table of offsets from the client corner: 2, 0 down to 2, 96 for the first four groups, then 36, 0 and 36, 32. These are the same numbers the column test adds to the panel's rectangle now. I keep them as plain numbers and do not compute them from the index, because a formula in the test could repeat a mistake of the code it checks.

For the table I keep the loop. Turning it into a parameterized suite would also give every row a name, but it would mean touching every row and changing the test's name, and the gain is only the label. A scoped trace does the job. The row with setting 18 at 1 now reports "group 1: 18=1 capability 0", and the one with 2 reports "group 1: 18=2 capability 0". The second booklet row ends in "capability 134217728", which is the value of kSplitFinishing, so it no longer looks like the first.

The same loop now updates the tools for each row and calls the helper. This also means the two-line and three-line texts are compared as the tool holds them, line breaks included. The tooltip control of the platform layer probably stores a text unchanged, since the existing checks read single lines back as they were set. The update in the loop is an EXPECT, so that one failing row does not hide the rows after it.

The next test turns groups 2 to 5 on, off and on again, one after the other. Each uses a setting the column test already relies on: 1313 at 1, 339 at 1, 320 at 9 and 448 at 1. The second time on is the interesting step, because a tool whose area was emptied has to get it back, and today nothing looks at that. A tool must be empty exactly when its setting is 0. Groups that come later in the list are still off while the earlier ones are tried, so the helper also sees mixtures of lit and empty tools.

Moving the panel is the simplest case for a stale position. With setting 320 at 9, tool 4 is lit. The panel goes to 75, 62, and after the next update the tool must have moved by 35 and 32, which follows from a start at 40, 30. I state the distance as numbers in addition to calling the helper, so the test does not depend only on a corner that is measured in the same run.

For the edge I create a second static control with WS_EX_CLIENTEDGE, 74 by 132, and update the tools for its id. The helper measures the client corner of that control, so an update that took the window corner would be off by the width of the edge. This works only if the platform layer really reserves room for the edge, which still has to be checked; if it does not, the test stays correct but proves less. Afterwards the tools go back to the plain panel, which shows that one tooltip can serve either control by its id.

The column test ends with orientation 3, which matches no choice. The update answers 0 and the tools keep their texts and areas, although setting 448 was turned on in the meantime. What is missing is the way out. Once the orientation is 1 again, the next update should succeed and bring the poster line along, so the test now goes on to that point and expects "Poster: 2 x 2" on tool 5. Without this, an update that stays stuck after one failure would go unnoticed.

The fax test gains the helper call too, since it is a case where one group in the middle of the first column is empty while tool 0 keeps its place. Its own checks remain. Nothing outside the tests changes. The only new include is utility, which std::pair should have had already. All expectations come from the existing checks or from the documented behaviour of the panel functions.

@@ -1,11 +1,13 @@
 // The icon panel's tooltips: each group's line from the layout record as a
-// table of settings and texts, the tools' places over the panel, and a
-// value without a choice leaving the tools as they were.
+// table of settings and texts, the tools' places and texts over the panel as
+// its settings and its place change, and a value without a choice leaving the
+// tools as they were.
 #include <gtest/gtest.h>
 #include <platform/testing_comctl.h>
 #include <platform/testing_kernel.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_conflict_env.h"
@@ -19,6 +21,18 @@
 
 constexpr INT kPanelId = 1186;
 constexpr DWORD kSplitFinishing = 0x8000000;
+constexpr INT kIconSize = 32;
+// The tools' corners, counted from that of the control's client area.
+constexpr POINT kToolCorners[] = {{2, 0}, {2, 32}, {2, 64}, {2, 96}, {36, 0}, {36, 32}};
+
+using SettingValues = std::vector<std::pair<WORD, DWORD>>;
+
+// The settings of a case as "1313=1 332=1 ", to find it in a failure.
+std::string Describe(const SettingValues& values) {
+  std::string text;
+  for (const auto& [id, value] : values) text += std::to_string(id) + "=" + std::to_string(value) + " ";
+  return text;
+}
 
 class IconPanelTest : public page_conflict_env::PageConflictEnv {
  protected:
@@ -58,11 +72,37 @@
     }
     return texts;
   }
+
+  // The six tools after an update: over the client area of control in
+  // columns of four, each with the line now built for its group. A group
+  // without a line has no area and no text.
+  void ExpectToolsOver(HWND control) {
+    POINT corner{};
+    MapWindowPoints(control, page, &corner, 1);
+    const std::vector<WText> texts = Texts();
+    const std::vector<pt::ToolRecord> tools = pt::ListTools(state.hPageTooltip);
+    ASSERT_EQ(tools.size(), 6u);
+    for (INT j = 0; j < 6; ++j) {
+      SCOPED_TRACE("tool " + std::to_string(j));
+      EXPECT_EQ(tools[j].id, 7000u + j);
+      EXPECT_EQ(tools[j].window, page);
+      EXPECT_EQ(tools[j].flags & TTF_SUBCLASS, static_cast<UINT>(TTF_SUBCLASS));
+      EXPECT_EQ(tools[j].text, texts[j]);
+      if (texts[j].empty()) {
+        EXPECT_TRUE(IsRectEmpty(&tools[j].rect));
+        continue;
+      }
+      EXPECT_EQ(tools[j].rect.left, corner.x + kToolCorners[j].x);
+      EXPECT_EQ(tools[j].rect.top, corner.y + kToolCorners[j].y);
+      EXPECT_EQ(tools[j].rect.right - tools[j].rect.left, kIconSize);
+      EXPECT_EQ(tools[j].rect.bottom - tools[j].rect.top, kIconSize);
+    }
+  }
 };
 
 TEST_F(IconPanelTest, GroupLinesFollowTheSettings) {
   struct Case {
-    std::vector<std::pair<WORD, DWORD>> values;
+    SettingValues values;
     DWORD capability;
     INT group;
     const char16_t* text;
@@ -84,11 +124,16 @@
       {{{1330, 1}}, 0, 4, u"Cover sheet: Front"},
       {{{448, 1}}, 0, 5, u"Poster: 2 x 2"},
   };
+  ASSERT_TRUE(CTL_InitIconPanel(&context));
   for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group) + ": " + Describe(c.values) + "capability " +
+                 std::to_string(c.capability));
     for (WORD id : {7, 437, 18, 1313, 332, 458, 404, 339, 1299, 320, 341, 1330, 448}) Set(id, id == 7 ? 1 : 0);
     for (const auto& [id, value] : c.values) Set(id, value);
     state.adwCapabilities[0] = c.capability;
-    EXPECT_EQ(Texts().at(c.group), WText(W(c.text))) << c.group << " " << c.values.size();
+    EXPECT_EQ(Texts().at(c.group), WText(W(c.text)));
+    EXPECT_TRUE(CTL_UpdateIconPanel(&context, kPanelId));
+    ExpectToolsOver(panel);
   }
 }
 
@@ -129,22 +174,10 @@
   ASSERT_NE(state.hPageTooltip, nullptr);
   EXPECT_EQ(pt::TooltipMaxWidth(state.hPageTooltip), 256);
   ASSERT_TRUE(CTL_UpdateIconPanel(&context, kPanelId));
-  RECT r{};
-  GetWindowRect(panel, &r);
-  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+  ExpectToolsOver(panel);
   const std::vector<pt::ToolRecord> tools = pt::ListTools(state.hPageTooltip);
   ASSERT_EQ(tools.size(), 6u);
-  const POINT corners[] = {{r.left + 2, r.top},  {r.left + 2, r.top + 32}, {r.left + 2, r.top + 64},
-                           {r.left + 2, r.top + 96}, {r.left + 36, r.top},  {r.left + 36, r.top + 32}};
-  for (INT j = 0; j < 6; ++j) {
-    EXPECT_EQ(tools[j].id, 7000u + j);
-    EXPECT_EQ(tools[j].window, page);
-    EXPECT_EQ(tools[j].flags & TTF_SUBCLASS, static_cast<UINT>(TTF_SUBCLASS));
-    EXPECT_EQ(tools[j].rect.left, corners[j].x) << j;
-    EXPECT_EQ(tools[j].rect.top, corners[j].y) << j;
-    EXPECT_EQ(tools[j].rect.right - tools[j].rect.left, 32) << j;
-    EXPECT_EQ(tools[j].rect.bottom - tools[j].rect.top, 32) << j;
-  }
+  for (const pt::ToolRecord& tool : tools) EXPECT_FALSE(IsRectEmpty(&tool.rect)) << tool.id;
   EXPECT_EQ(tools[4].text, WText(W(u"Staple: Two on the left")));
 
   // A group without text has no area and no text.
@@ -165,6 +198,59 @@
     EXPECT_EQ(after[j].text, before[j].text) << j;
     EXPECT_TRUE(EqualRect(&after[j].rect, &before[j].rect)) << j;
   }
+
+  // With a matching choice again the next update catches up, also with the
+  // group turned on in the meantime.
+  Set(7, 1);
+  ASSERT_TRUE(CTL_UpdateIconPanel(&context, kPanelId));
+  ExpectToolsOver(panel);
+  EXPECT_EQ(pt::ListTools(state.hPageTooltip)[5].text, WText(W(u"Poster: 2 x 2")));
+}
+
+TEST_F(IconPanelTest, AToolComesAndGoesWithItsGroup) {
+  const struct {
+    INT group;
+    WORD id;
+    DWORD value;
+  } switches[] = {{2, 1313, 1}, {3, 339, 1}, {4, 320, 9}, {5, 448, 1}};
+  ASSERT_TRUE(CTL_InitIconPanel(&context));
+  for (const auto& s : switches) {
+    for (DWORD value : {s.value, DWORD{0}, s.value}) {
+      SCOPED_TRACE(Describe({{s.id, value}}));
+      Set(s.id, value);
+      ASSERT_TRUE(CTL_UpdateIconPanel(&context, kPanelId));
+      ExpectToolsOver(panel);
+      EXPECT_EQ(pt::ListTools(state.hPageTooltip)[s.group].text.empty(), value == 0);
+    }
+  }
+}
+
+TEST_F(IconPanelTest, ToolsFollowThePanelToItsNewPlace) {
+  Set(320, 9);
+  ASSERT_TRUE(CTL_InitIconPanel(&context));
+  ASSERT_TRUE(CTL_UpdateIconPanel(&context, kPanelId));
+  const RECT first = pt::ListTools(state.hPageTooltip)[4].rect;
+  MoveWindow(panel, 75, 62, 70, 128, FALSE);
+  ASSERT_TRUE(CTL_UpdateIconPanel(&context, kPanelId));
+  ExpectToolsOver(panel);
+  const RECT moved = pt::ListTools(state.hPageTooltip)[4].rect;
+  EXPECT_EQ(moved.left - first.left, 35);
+  EXPECT_EQ(moved.top - first.top, 32);
+}
+
+// The icons are painted inside the control's edge, so the tools start there.
+TEST_F(IconPanelTest, ToolsStartInsideTheEdgeOfTheControl) {
+  constexpr INT kEdgedId = 1187;
+  HWND edged = CreateWindowExW(WS_EX_CLIENTEDGE, TEXT("STATIC"), TEXT(""), WS_CHILD | WS_VISIBLE, 150, 30, 74, 132,
+                               page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEdgedId)), nullptr, nullptr);
+  ASSERT_NE(edged, nullptr);
+  Set(320, 9);
+  ASSERT_TRUE(CTL_InitIconPanel(&context));
+  ASSERT_TRUE(CTL_UpdateIconPanel(&context, kEdgedId));
+  ExpectToolsOver(edged);
+  // The same tools go back to the panel without an edge.
+  ASSERT_TRUE(CTL_UpdateIconPanel(&context, kPanelId));
+  ExpectToolsOver(panel);
 }
 
 // On a fax model (device kind 2) every job is a fax job: the copies icon
@@ -179,6 +265,7 @@
   ASSERT_TRUE(CTL_UpdateIconPanel(&context, kPanelId));
   const std::vector<pt::ToolRecord> tools = pt::ListTools(state.hPageTooltip);
   ASSERT_EQ(tools.size(), 6u);
+  ExpectToolsOver(panel);
   EXPECT_TRUE(IsRectEmpty(&tools[1].rect));
   EXPECT_TRUE(tools[1].text.empty());
   EXPECT_FALSE(IsRectEmpty(&tools[0].rect));
